Ending a phase early goes wrong in two situations. If a check fails or `kel_pass` is called in a user callback, and that callback's operation was itself called from another operation's callback, the outer callback keeps running. A later check can then report a failure in a phase that still ends as passed. Also, `kel_pass` on the run's own thread, while it holds another thread's test context, ends that thread, so `kel_run` never returns. A failed check or `kel_pass` should leave every enclosing callback, and `kel_pass` in the second case should end the run, as a failed check there does.

A running phase can be left in three ways: `kel_pass` ends it early as done, a failed check fails it, and an assert (or any check under strict) fails it and ends the run. Today `kel__fail_jump` handles the last two and `kel_pass` has its own shorter copy of the same decisions. Guarded user callbacks sit on top of both, through `kel__cb_divert` and `kel__cb_settle`. Both defects come from these pieces disagreeing with each other.

The first defect is in `kel__cb_settle`. It returns at once when `t_cb.guard` is not NULL, even if an exit is pending. That happens when an operation is called from the callback of another operation: the inner guard has been left, the outer guard is current, and the inner operation settles as its last step. Since settle returns, the inner operation returns normally into the outer callback, which carries on as if nothing had failed. The library promises that a failed check does not return to test code, and here it effectively does.

What makes this worse than a few extra statements is the way `kel__cb_divert` records an exit: it stores the first one and ignores any later one while `t_cb.ctx` is set. Suppose an inner comparator calls `kel_pass`, so the pending state has `pass` true. The outer callback continues and runs `kel_check(0)`. `record_failure` prints and records the failure, then `kel__cb_divert` sees a pending context and leaves `pass` true. When the outer operation settles, it calls `kel_pass`, which sets the state to `KEL_STATE_DONE`. The failure has been recorded, yet the phase is left as a success.

The opposite order loses an abort. If the inner comparator fails a plain `kel_check`, `abort_run` is stored as false. If the outer callback then reaches `kel_assert(0)`, `record_failure` returns true, but the stored value stays false, so the assert is reported without ending the run. In both examples the root cause is that the outer callback was still running at all.

I could make the stronger exit win in `kel__cb_divert`, which would repair both outcomes. It would still let code after a failed check execute, with side effects and a second failure block. The better rule is that settling inside an outer callback leaves that callback too. Then the later check or assert is never reached, and keeping the first exit is correct.

The mechanism for this already exists. The guard protocol says user code is called only once the guard is armed, so while an inner operation runs inside an outer callback, the outer guard's `env` is a valid target. Settle only has to clear the pending context and raise the same exit again. With a guard current, the exit is stored once more and the thread jumps to that guard; with none, it leaves the phase. The outer operation then releases what it holds and settles in turn, so any depth of nesting unwinds one level at a time and each operation gets to unlock.

The second defect is in `kel_pass`. When the calling thread is not `ctx->owner`, it clears its context and calls `orv_thread_exit`. That is right for a helper thread, but not for the thread that called `kel_run`. `kel__fail_jump` knows this case: when the thread equals `run_thread` it marks the run aborted and jumps to `abort_env`. `kel_pass` lacks that test, so with the run's thread holding a context owned by some worker, the thread that should return from `kel_run` simply ends.

For that thread I considered making `kel_pass` return without effect, but the body would then continue past a call meant to end it. Jumping to `ctx->env` is out of the question, because that buffer belongs to another thread's stack. Its own phase is not reachable either, since the context it holds is the other one. Leaving the run is the one safe exit, and it is what a failed check does in the same position. `foreign_failed` stays untouched for a pass, because there is no failure to hand to the owner.

One consequence needs checking: a run ended this way has `aborted` set but no failure recorded by the pass itself. Which run code `kel_run` gives for that is decided elsewhere, probably from the failure counts. Even if it reports success, returning in order is better than losing the main thread, but a test should state the value explicitly.

Rather than copy the missing branch into `kel_pass` and leave two versions to drift again, I put the three exits into one small enum and route all of them through `leave_phase`. It first leaves a guarded callback if there is one, then picks `leave_owned` or `leave_foreign` by comparing the thread with `ctx->owner`. The two bools in `cb_state`, where `pass` with `abort_run` was a meaningless combination, become one `kind`. `record_failure` returns that kind too, so `kel__die` and `kel_check__` pass on exactly what it decided.

The other paths must keep their effects. An owner's assert still adds the context's checkpoints to the run, marks it aborted, and then either frees the chain's variables and jumps to `abort_env` on the run's thread, or sets `aborting` and jumps to `env`. A helper's failure still raises `foreign_failed` with the same compare-and-exchange loop, so a failed check cannot lower an abort mark. An expected failure still only counts a checkpoint and fails the phase without ending the run. `kel__fail_jump` and `kel__cb_divert` keep their signatures, since other code may call them.

`va_end` deserves a little care. It would be tempting to let the recording helper leave the phase itself, but then `longjmp` would skip the `va_end` in its caller. So recording returns the kind, the caller ends its argument list, and only then leaves. The new helpers hold no objects with destructors, which matters because `leave_phase`, `leave_owned` and `leave_foreign` are all left by `longjmp` or by ending the thread.

Tests should nest two event checkers: a comparator of the outer one submits to or dispatches the inner one, whose own comparator exits. With an inner `kel_pass`, a flag set after the inner call must stay clear and the test must pass. With an inner failed check followed by an assert in the outer comparator, there must be exactly one failure block, the phase must fail, and the next test case must still run. Both checkers must be usable afterwards, which shows that their mutexes were released. A further case gives the run's thread a worker's token, calls `kel_pass` and requires `kel_run` to return.

@@ -13,6 +13,12 @@
  * failure to the context (foreign_failed) and ends itself; the owner takes it
  * over when its phase ends. An assert on a spawned test thread ends its own
  * phase, marks the run aborted, and the executor starts nothing more.
+ *
+ * kel_pass takes the same ways out, with no failure to hand over. The run's
+ * own thread never ends itself, as kel_run must return on it: when it holds
+ * another thread's context, any exit jumps to abort_env. Inside a guarded
+ * callback (user_callback.h) an exit leaves the callback first; out of
+ * nested callbacks it leaves one after the other.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -26,13 +32,19 @@
 
 namespace {
 
-/* The calling thread's innermost guarded callback and the failure that left
+/* How a phase is left. */
+enum leave_kind {
+    LEAVE_PASS,                  /* kel_pass: the phase ends early, as done */
+    LEAVE_FAILED,                /* the phase fails */
+    LEAVE_ABORT                  /* the phase fails and the run ends */
+};
+
+/* The calling thread's innermost guarded callback and the exit that left
  * one, waiting for kel__cb_settle. */
 struct cb_state {
     kel_cb_guard_t *guard;
-    kel_tctx_t *ctx;             /* non-NULL: a failure is pending */
-    bool pass;
-    bool abort_run;
+    kel_tctx_t *ctx;             /* non-NULL: an exit is pending */
+    leave_kind kind;             /* of the pending exit */
 };
 thread_local cb_state t_cb;
 
@@ -54,60 +66,68 @@
     return t_cb.ctx != NULL;
 }
 
-void kel__cb_divert(kel_tctx_t *ctx, bool pass, bool abort_run)
+namespace {
+
+leave_kind failure_kind(bool abort_run)
+{
+    return abort_run ? LEAVE_ABORT : LEAVE_FAILED;
+}
+
+void mark_aborted(kel_t *kel)
+{
+    __atomic_store_n(&kel->run.aborted, 1u, __ATOMIC_RELEASE);
+}
+
+/* Leaves the guarded callback the calling thread runs, keeping the exit for
+ * kel__cb_settle; returns when there is no such callback. */
+void divert_to_guard(kel_tctx_t *ctx, leave_kind kind)
 {
     if (t_cb.guard == NULL)
         return;
     if (t_cb.ctx == NULL) {
         t_cb.ctx = ctx;
-        t_cb.pass = pass;
-        t_cb.abort_run = abort_run;
+        t_cb.kind = kind;
     }
     longjmp(t_cb.guard->env, 1);
 }
 
-void kel__cb_settle(void)
-{
-    kel_tctx_t *ctx = t_cb.ctx;
-    if (ctx == NULL || t_cb.guard != NULL)
-        return;
-    t_cb.ctx = NULL;
-    if (t_cb.pass) {
-        kel_pass();
-        return;
-    }
-    kel__fail_jump(ctx, t_cb.abort_run);
-}
-
-void kel__fail_jump(kel_tctx_t *ctx, bool abort_run)
-{
-    kel__cb_divert(ctx, false, abort_run);
+/* Hands a failure to the owner of ctx; a stronger mark already there stays. */
+void hand_to_owner(kel_tctx_t *ctx, uint32_t mark)
+{
+    uint32_t old = __atomic_load_n(&ctx->foreign_failed, __ATOMIC_ACQUIRE);
+    while (old < mark && !__atomic_compare_exchange_n(&ctx->foreign_failed, &old, mark, false,
+                                                      __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    }
+}
+
+/* The exit of a thread that does not run the phases of ctx. */
+[[noreturn]] void leave_foreign(kel_tctx_t *ctx, leave_kind kind)
+{
     kel_t *kel = ctx->tc->instance;
-    pthread_t self = pthread_self();
-
-    if (!pthread_equal(self, ctx->owner)) {
-        uint32_t mark = abort_run ? KEL_FOREIGN_ABORT : KEL_FOREIGN_FAILED;
-        uint32_t old = __atomic_load_n(&ctx->foreign_failed, __ATOMIC_ACQUIRE);
-        while (old < mark && !__atomic_compare_exchange_n(&ctx->foreign_failed, &old, mark, false,
-                                                          __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        }
-        if (abort_run)
-            __atomic_store_n(&kel->run.aborted, 1u, __ATOMIC_RELEASE);
-        if (pthread_equal(self, kel->run.run_thread)) {
-            /* The run's own thread, acting for another context: it may leave
-             * the run, but not that context's phase. */
-            __atomic_store_n(&kel->run.aborted, 1u, __ATOMIC_RELEASE);
-            kel__tctx_set(NULL);
-            longjmp(kel->run.abort_env, 1);
-        }
-        kel__tctx_set(NULL);
-        orv_thread_exit(NULL);
-    }
-
-    if (abort_run) {
+    bool on_run_thread = pthread_equal(pthread_self(), kel->run.run_thread) != 0;
+
+    if (kind != LEAVE_PASS)
+        hand_to_owner(ctx, kind == LEAVE_ABORT ? KEL_FOREIGN_ABORT : KEL_FOREIGN_FAILED);
+    if (kind == LEAVE_ABORT || on_run_thread)
+        mark_aborted(kel);
+    kel__tctx_set(NULL);
+    /* The run's own thread, acting for another context: it may leave the
+     * run, but not that context's phase. */
+    if (on_run_thread)
+        longjmp(kel->run.abort_env, 1);
+    orv_thread_exit(NULL);
+}
+
+/* The exit of the thread that runs the phases of ctx. */
+[[noreturn]] void leave_owned(kel_tctx_t *ctx, leave_kind kind)
+{
+    if (kind == LEAVE_PASS)
+        ctx->state = KEL_STATE_DONE;
+    if (kind == LEAVE_ABORT) {
+        kel_t *kel = ctx->tc->instance;
         orv_atomic_add(&kel->run.checkpoints, static_cast<int32_t>(orv_atomic_get(&ctx->checkpoints)));
-        __atomic_store_n(&kel->run.aborted, 1u, __ATOMIC_RELEASE);
-        if (pthread_equal(self, kel->run.run_thread)) {
+        mark_aborted(kel);
+        if (pthread_equal(pthread_self(), kel->run.run_thread)) {
             kel__tctx_free_chain_vars(ctx);
             longjmp(kel->run.abort_env, 1);
         }
@@ -116,24 +136,58 @@
     longjmp(ctx->env, 1);
 }
 
+/* The one way out of a running phase, from whichever thread. */
+[[noreturn]] void leave_phase(kel_tctx_t *ctx, leave_kind kind)
+{
+    divert_to_guard(ctx, kind);
+    if (pthread_equal(pthread_self(), ctx->owner))
+        leave_owned(ctx, kind);
+    leave_foreign(ctx, kind);
+}
+
+} // namespace
+
+void kel__cb_divert(kel_tctx_t *ctx, bool pass, bool abort_run)
+{
+    divert_to_guard(ctx, pass ? LEAVE_PASS : failure_kind(abort_run));
+}
+
+void kel__cb_settle(void)
+{
+    kel_tctx_t *ctx = t_cb.ctx;
+    if (ctx == NULL)
+        return;
+    /* When the operation was called from an outer guarded callback, this
+     * leaves that callback too: the exit is pending again, and the outer
+     * operation settles it in turn. */
+    t_cb.ctx = NULL;
+    leave_phase(ctx, t_cb.kind);
+}
+
+void kel__fail_jump(kel_tctx_t *ctx, bool abort_run)
+{
+    leave_phase(ctx, failure_kind(abort_run));
+}
+
 namespace {
 
 /* The failing half of a check: the record and the failure block, unless
- * the failure is expected (then it only counts). Returns whether the
- * failure ends the run: an assert, or any check with -s, not expected. */
-bool record_failure(kel_tctx_t *ctx, int is_assert, const char *condition, const char *file, const char *function,
-                    int line, const char *format, va_list *ap)
+ * the failure is expected (then it only counts). Returns how the phase is
+ * to be left: LEAVE_ABORT for an assert, or any check with -s, that is not
+ * expected; else LEAVE_FAILED. */
+leave_kind record_failure(kel_tctx_t *ctx, int is_assert, const char *condition, const char *file,
+                          const char *function, int line, const char *format, va_list *ap)
 {
     if (ctx->expect_failure) {
         orv_atomic_incr(&ctx->checkpoints);
-        return false;
+        return LEAVE_FAILED;
     }
     const char *fmt = format;
     if (fmt && static_cast<unsigned char>(fmt[0]) == 0xFF)
         fmt++;
     keep_failed_test_info(is_assert ? KEL_TITLE_ASSERT : KEL_TITLE_CHECKPOINT, ctx, condition, file, function, line,
                           fmt, ap);
-    return is_assert || ctx->tc->instance->cfg.strict;
+    return failure_kind(is_assert || ctx->tc->instance->cfg.strict);
 }
 
 } // namespace
@@ -144,9 +198,9 @@
     if (ctx) {
         va_list ap;
         va_start(ap, format);
-        bool abort_run = record_failure(ctx, 0, condition, file, function, line, format, &ap);
+        leave_kind kind = record_failure(ctx, 0, condition, file, function, line, format, &ap);
         va_end(ap);
-        kel__fail_jump(ctx, abort_run);
+        leave_phase(ctx, kind);
     }
     /* Without a test context nothing can be failed, and the caller cannot
      * go on. */
@@ -170,9 +224,9 @@
     }
     va_list ap;
     va_start(ap, format);
-    bool abort_run = record_failure(ctx, is_assert, condition, file, function, line, format, &ap);
+    leave_kind kind = record_failure(ctx, is_assert, condition, file, function, line, format, &ap);
     va_end(ap);
-    kel__fail_jump(ctx, abort_run);
+    leave_phase(ctx, kind);
 }
 
 void kel_log_error_(const char *file, const char *function, int line, const char *format, ...)
@@ -223,17 +277,10 @@
 
 void kel_pass(void)
 {
+    /* Only the owner can end the phase; a helper thread just ends. */
     kel_tctx_t *ctx = kel__tctx_or_notice("kel_pass");
-    if (!ctx)
-        return;
-    kel__cb_divert(ctx, true, false);
-    if (!pthread_equal(pthread_self(), ctx->owner)) {
-        /* Only the owner can end the phase; a helper thread just ends. */
-        kel__tctx_set(NULL);
-        orv_thread_exit(NULL);
-    }
-    ctx->state = KEL_STATE_DONE;
-    longjmp(ctx->env, 1);
+    if (ctx)
+        leave_phase(ctx, LEAVE_PASS);
 }
 
 void kel_expect_failure(void)
